The bare loop in the grade benchmark ignores how its commands end. If programs do not compile or run, it just finishes sooner and reports a flattering programs-a-minute figure, with nothing to show that the work was not done. The benchmark should report how many builds and how many runs of the bare loop failed, including commands that could not be started, and warn on stderr when there are any.

run_all reaps each child with wait(&status) and lowers running, but it never looks at status. A compiler that exits with 1, a program killed by a signal and a child that leaves through _exit(127) because execvp failed all count the same as a success. BM_BareLoop then divides kPrograms * 60 by g_bare_seconds as though every program had been built and run. A failed command usually ends early, so a broken bare loop looks faster than a working one. Since g_bare_seconds is the baseline, the comparison with the grader is probably skewed as well.

run_all is the right place to count, because it is the only code that sees the wait status. It can return the number of failures, and BM_BareLoop can keep the results of its two calls apart as failed_builds and failed_runs. The distinction matters: a failed build probably leaves no binary, so the runs of that program fail too, and a single total would hide the cause. I count a command as good only if WIFEXITED holds and WEXITSTATUS is 0, which also catches death by signal.

There is one more case in the same loop. When fork returns -1, the present code still increments running, although no child exists. wait can then never bring running back to 0, and the outer while spins forever. A command that never started is a failed command, so I add it to failed and leave running alone. If every fork fails, the inner loop uses up the commands, running stays at 0 and the function returns the full count.

I prefer reporting to aborting the benchmark. An example program might return a non-zero code for reasons of its own, and I have not checked that each one ends with 0. Stopping there would throw away a timing that may still be useful. The two counters are therefore set even when they are 0, so that a clean result says so, and the warning appears only when their sum is positive. The timing, the existing stderr line and programs_a_minute keep their present meaning. Setting the counters inside the iteration costs nothing in the measurement, because g_bare_seconds is already taken by then and is passed to SetIterationTime.

As an example, take 30 builds and 90 runs where one compiler call exits with 1 and three runs exit with 127. Today the output is the two durations and the programs-a-minute figure, with no sign of trouble. With the change, failed_builds is 1, failed_runs is 3, and stderr says that 1 of 30 builds and 3 of 90 runs failed. If everything exits with 0, both counters are 0 and there is no warning. A check of run_all should cover a command that exits with 0, one that exits with 1, one whose executable does not exist and one ended by a signal, and expect 3.

@@ -47,12 +47,14 @@
     return out;
 }
 
-// Runs the commands, `at_once` at a time; each is argv in a folder.
+// Runs the commands, `at_once` at a time; each is argv in a folder. Returns
+// how many failed: did not start, were killed, or did not exit with 0.
 struct Command {
     std::vector<std::string> argv;
     std::string dir;
 };
-void run_all(const std::vector<Command> &commands, int at_once) {
+int run_all(const std::vector<Command> &commands, int at_once) {
+    int failed = 0;
     size_t next = 0;
     int running = 0;
     while (next < commands.size() || running > 0) {
@@ -70,11 +72,16 @@
                 execvp(argv[0], argv.data());
                 _exit(127);
             }
-            ++running;
+            if (pid < 0) ++failed;  // no child to wait for
+            else ++running;
         }
         int status;
-        if (wait(&status) > 0) --running;
+        if (wait(&status) > 0) {
+            --running;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
     }
+    return failed;
 }
 
 // The class: the examples, three copies each (a comment apart, so that no
@@ -134,11 +141,19 @@
                                 dir});
             }
         }
-        run_all(builds, 2);
+        int failed_builds = run_all(builds, 2);
         double built = seconds_since(start);
-        run_all(runs, 2);
+        int failed_runs = run_all(runs, 2);
         g_bare_seconds = seconds_since(start);
         fprintf(stderr, "the bare loop: builds %.1f s, runs %.1f s (two at a time)\n", built, g_bare_seconds - built);
+        // What fails ends early, and makes the loop look faster than it is.
+        if (failed_builds + failed_runs > 0)
+            fprintf(stderr,
+                    "grade_bench: in the bare loop %d of %zu builds and %d of %zu runs failed; "
+                    "its time may not be a fair measure\n",
+                    failed_builds, builds.size(), failed_runs, runs.size());
+        state.counters["failed_builds"] = failed_builds;
+        state.counters["failed_runs"] = failed_runs;
         state.SetIterationTime(g_bare_seconds);
     }
     state.counters["programs_a_minute"] = kPrograms * 60 / g_bare_seconds;
